The table-name tests say little about names written in double quotes. `"Mixed".plain` is the only accepted name of that form, so nothing covers a fully quoted name, a single quoted part, or a dot, space or doubled quote inside the quotes. Please cover these, along with a quoted name followed by an alias and more unterminated quotes. Accepted names should also be shown to give the same parts when those parts are put in double quotes and read again. The quoting step should be pinned for a double quote in an unquoted part and for a quoted `ß`. Production behaviour stays as it is.

The table of accepted names exercises the bracket form with a hyphen, a space, an embedded double quote and an empty part. The double-quoted form has only `"Mixed".plain`, which shows that a quoted part keeps its case next to a plain part that is upper-cased. That input says nothing about what the quotes protect. The bracket form is rewritten into double-quoted identifiers before the name is read, so the quoted form is what both spellings depend on, and it deserves inputs of its own.

The inputs I want are those where the quotes change the outcome. `my orders` is refused with "unreadable table name", because the second word is taken as an alias, whereas `"My Orders"` is one identifier and should give the single part `My Orders`. `"a.b".c` should give `a.b` and `C`, because a dot inside the quotes does not separate parts. A fully quoted `"Sales"."Orders"` and a lone `"Orders"` complete the plain shapes, and the lone one matters because a lone bracketed name is treated differently.

The doubled quote needs the most care. In `"a""b".t` the reader takes the two inner quotes as one, so the identifier text is `a"b`, and the quoting step then doubles that quote again. The expected parts are therefore `a""b` and `T`, which looks as if nothing had happened. A comment beside the case should explain this, otherwise a later reader could think the doubling was skipped.

That observation leads to a property that holds for every accepted name. A returned part already has its double quotes doubled, so putting double quotes around it makes a valid quoted identifier. If all the parts are written that way and joined with dots, reading the result must give the same parts: case is kept because each part is quoted, and an inner quote is collapsed and doubled once more. This is also the reason for doubling the quotes at all, yet the loop currently stops once it has compared the parts with the expected ones.

Take `[A"B].[T]`. Today the loop checks that it gives `A""B` and `T`, and then moves on. With the second reading, the loop also builds `"A""B"."T"`, passes it to `clean_table_name` and expects `A""B` and `T` again. If the reader ever kept both inner quotes, the second result would be `A""""B` and the check would fail. For `straße.t`, the second name is `"STRASSE"."T"`, which must come back without any further change.

I could write the second spelling of each name as another column in the table, but that would repeat the expected parts by hand and leave room for a typing mistake in the escapes. A small helper, `in_double_quotes`, builds the name from the expected parts, so any case added later gets the same check without extra work. The empty part in `[].[T]` works as well: the helper writes `""."T"`, and its test for the separator looks at the whole name built so far, which already holds two quotes by then. The second reading gets its own `ASSERT_TRUE` on `ok()`, because `parts()` must not be called on a refused name, and the message prints the quoted spelling so that a failure can be told apart from one in the first reading.

The refused inputs need the matching limits. `"S"."T" x` carries an alias, so quoting the parts does not rescue it and the error stays "unreadable table name". `s."open` places the unterminated quote in the second part, where the present `"open` has it at the very start. `"a""` is less obvious: its last two characters form a doubled quote, so the identifier is never closed. Both of these must report "unable to parse identifier name for" followed by the input as written. I keep brackets out of the new refused inputs, because that message is documented as holding the rewritten name, and these cases are not about the rewriting.

The quoting step has one gap of its own. The present expectation doubles a quote only in a part flagged as quoted, and it upper-cases `ß` only in an unquoted one. The header promises that every double quote is doubled and that only the case depends on the flag. A second test can give `a"b` with the flag off and on, expecting `A""B` and `a""b`, and a quoted `straße` that stays as it is.

Because two tests will then work on ready-made parts, the opening comment about the last test becomes wrong and has to be reworded, and it should also mention the second reading. The existing expectations all remain, and only declared functions are called, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks, from tables of inputs, how a dotted table name is split into parts and which inputs are
  * refused. A part in brackets or double quotes keeps its case, while a plain part is upper-cased.
- * The last test hands ready-made parts to the quoting step, with no parsing.
+ * Every accepted name is then read a second time, with its parts written in double quotes, and must
+ * give the same parts again.
+ * The last two tests hand ready-made parts to the quoting step, with no parsing.
  */
 #include "tableau/model/table_name.hpp"
 
@@ -11,6 +13,18 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// One dotted name with each part in double quotes. The parts are as clean_table_name gives them, so
+// a double quote inside a part is already doubled and needs no further care here.
+std::string in_double_quotes(const Parts& parts) {
+  std::string name;
+  for (const auto& part : parts) {
+    // Even an empty first part has left its two quotes in the name.
+    if (!name.empty()) name += '.';
+    name += '"' + part + '"';
+  }
+  return name;
+}
 
 TEST(CleanTableName, NamesAndTheirParts) {
   struct Case {
@@ -28,6 +42,16 @@
       {"[A\"B].[T]", {"A\"\"B", "T"}},
       {"a.b.c.d", {"A", "B", "C", "D"}},
       {"\"Mixed\".plain", {"Mixed", "PLAIN"}},
+      {"\"Sales\".\"Orders\"", {"Sales", "Orders"}},
+      // One quoted part is enough, although a lone [ORDERS] is refused below.
+      {"\"Orders\"", {"Orders"}},
+      // Without the quotes the second word would be an alias.
+      {"\"My Orders\"", {"My Orders"}},
+      {"\"SALES\".\"MY-ORDERS\"", {"SALES", "MY-ORDERS"}},
+      // A dot inside the quotes does not separate parts.
+      {"\"a.b\".c", {"a.b", "C"}},
+      // The doubled quote is read as one and then doubled again, so it comes out as written.
+      {"\"a\"\"b\".t", {"a\"\"b", "T"}},
       {"straße.t", {"STRASSE", "T"}},
       {"[SALES].[My Orders]", {"SALES", "My Orders"}},
       {"[].[T]", {"", "T"}},
@@ -39,6 +63,12 @@
     // A refused name ends the test here, so parts() is read only after ok() held.
     ASSERT_TRUE(cleaned.ok()) << c.full_name << ": " << cleaned.error();
     EXPECT_EQ(cleaned.parts(), c.parts) << c.full_name;
+
+    // Quoted parts keep their case, and their doubled quotes are read as one and doubled again.
+    const auto quoted_name = in_double_quotes(c.parts);
+    const auto reread = clean_table_name(quoted_name);
+    ASSERT_TRUE(reread.ok()) << quoted_name << ": " << reread.error();
+    EXPECT_EQ(reread.parts(), c.parts) << quoted_name;
   }
 }
 
@@ -58,8 +88,12 @@
       {"s.*", "unreadable table name"},
       {"x AS y", "unreadable table name"},
       {"my orders", "unreadable table name"},
+      {"\"S\".\"T\" x", "unreadable table name"},
       {"", "didn't find identifer"},
       {"\"open", "unable to parse identifier name for \"open"},
+      {"s.\"open", "unable to parse identifier name for s.\"open"},
+      // The last two quotes are a doubled one, so the identifier is never closed.
+      {"\"a\"\"", "unable to parse identifier name for \"a\"\""},
       {"[ORDERS", "unable to parse identifier name for [ORDERS"},
       {"a.", "unable to parse identifier name for a."},
       {"x from y; drop table z", "unable to parse identifier name for x from y; drop table z"},
@@ -79,5 +113,11 @@
             (Parts{"a\"\"b", "SS", "Keep"}));
 }
 
+TEST(QuoteIdentifierParts, QuotedFlagDecidesOnlyTheCase) {
+  // The double quote is doubled with the flag and without it, and a quoted ß stays one letter.
+  EXPECT_EQ(quote_identifier_parts({{"a\"b", false}, {"a\"b", true}, {"straße", true}}),
+            (Parts{"A\"\"B", "a\"\"b", "straße"}));
+}
+
 }  // namespace
 }  // namespace corbel::tableau::model
